The module search test scripts the loader's list separately from the rest of the scripted Linux system. It has its own global pointer, replaces two more calls inside the test body, and clears the pointer by hand on the last line. A failed assertion skips that line and leaves the pointer aimed at a destroyed list. The case table also states twice whether a module is expected. Please make the loader's list part of the same scripted system as the other calls, with the same setup, and let each case state its expectation once. Every address checked today must still be checked, with the same results.

The tests replace entries of LinuxCalls with scripted functions that read their answers from a ScriptedLinux object. SetUp points scriptedLinux at the fixture's system_ and installs the scripted readlink, stat and getauxval. The module search needs two more calls, dl_iterate_phdr and sysconf, and those do not follow this arrangement.

Their script lives in a second global, scriptedModules, which points to a vector of ScriptedModule. ModuleSearchTakesOnlyLoadedSegments builds that vector as a local variable, stores its address in the global, assigns the two LinuxCalls entries itself, and sets the global back to nullptr at the end. So there are two ways to describe one fake system, and this test has to know both.

The manual reset is also weak. Inside the loop, ASSERT_EQ checks the result of FindLoadedModule, and a failing ASSERT_EQ returns from the test body at once. The line that sets scriptedModules to nullptr is then skipped, while the local modules vector is destroyed. The global is left dangling. TearDown puts the real calls back, so the stale pointer is unlikely to be followed today, but a later test that installs ScriptedIteratePhdr without setting its own list would read freed memory.

The case table has a smaller redundancy. Each row carries a found flag next to the expected start and path. In the rows where found is false, the path is nullptr, and in the rows where it is true, the path is a string. The flag therefore repeats what the path already says, and a row in which the two disagree would be a mistake that the compiler accepts.

I make the list a member of ScriptedLinux, named modules. ScriptedIteratePhdr then walks scriptedLinux->modules, just as ScriptedGetauxval answers from scriptedLinux->startedAs. SetUp installs the two remaining scripted calls beside the other three, and the test only fills system_.modules. The separate pointer and its reset are no longer needed, because the list belongs to the fixture object and lives as long as that object does.

I could keep the second global and clear it in TearDown, or wrap it in a small guard object that resets it on scope exit. Either would cure the skipped reset, but the fake would still be in two halves and the test would still install calls by hand. The fixture already owns one scripted system with the right lifetime, so using it costs less code than guarding another one.

ScriptedModule has to be defined before ScriptedLinux, since the new member is a vector of it. I move Segment along with it, because its only purpose here is to build the program headers that a ScriptedModule holds. Both keep their bodies unchanged. The two scripted functions go next to ScriptedGetauxval, after the point where scriptedLinux is declared. ScriptedSysconf still expects _SC_PAGESIZE and answers 0x1000.

Installing the two calls in SetUp means that the fixture's other tests run with them as well. Those tests ask for the program's own path, which on Linux comes from /proc/self/exe or from the value the kernel hands over at start, so they probably never reach the loader's list. If one did, it would now see an empty list, and the loop in ScriptedIteratePhdr would return 0 without calling the callback. That is a safe default for a test that scripts no modules.

For the table I drop found and let a null path mean that no module holds the address. The assertion compares the result of FindLoadedModule with c.path != nullptr, and the loop skips the start and path checks when the path is null. A comment on the path field says so, because the convention has to be clear to whoever adds a row.

An empty path must not be confused with a null one. The second scripted module is loaded at 0x80000 and its name is the empty string. The row for 0x81FFF expects that module, with start 0x80000 and path "". Under the present lines found is true for it. Under the new lines "" is a non-null pointer, so the assertion still requires true, and EXPECT_STREQ still compares the returned path with the empty string. A test on the length of the path would have turned this row into a miss, which is why I compare the pointer.

The row for 0x13800 shows the other side. The module /lib/a.so is loaded at 0x10000, and its last loaded segment starts at 0x3000 with size 0x800, so it covers 0x13000 up to but not including 0x13800. Today the row says false, 0, nullptr, and the assertion expects FindLoadedModule to return false. Afterwards the row says 0, nullptr, the comparison with nullptr yields false, and the same expectation holds. The start of 0 is not checked in either form, because the loop continues first.

The table loses one ability: a row can no longer expect a module that is found but has a null path. LoadedModule allows a null path when the system knows none. However, no present row asks for that, and both scripted modules have a name that is a valid string. If such a case is ever wanted, it deserves its own test rather than a flag in every row.

What the test pins down stays the same. The first byte of the lowest loaded segment, 0x11234, must be found with start 0x11000, which is the address rounded down to the scripted page. The last byte of the higher segment must be found too. The gap between the segments and the address covered only by the PT_PHDR header must yield nothing. All seven addresses remain, with the same expected starts and paths, and the comments on the boundary rows stay beside them.

The change is confined to test scaffolding, so nothing in the platform itself behaves differently. The thing I still want to check is that the fixture's teardown clears scriptedLinux, since the loader's list now depends on that pointer as the other scripted calls do. With that in place, a failing assertion in the module test leaves no global pointing at a dead list, and a further module test only has to fill system_.modules.

@@ -17,7 +17,25 @@
 namespace tarvomex::testing {
 namespace {
 
+// A module of the loader's list as dl_iterate_phdr gives it: its load
+// address, name and program headers.
+struct ScriptedModule {
+  ElfW(Addr) address;
+  const char* name;
+  std::vector<ElfW(Phdr)> headers;
+};
+
+ElfW(Phdr) Segment(ElfW(Word) type, ElfW(Addr) address, ElfW(Xword) size) {
+  ElfW(Phdr) header{};
+  header.p_type = type;
+  header.p_vaddr = address;
+  header.p_memsz = size;
+  return header;
+}
+
 struct ScriptedLinux {
+  // The loader's list, in the order dl_iterate_phdr goes through it.
+  std::vector<ScriptedModule> modules;
   // The target of /proc/self/exe; readlink fails with ENOENT when absent.
   const char* runningProgram = nullptr;
   // The files that exist, by path, as device and inode.
@@ -54,6 +72,23 @@
   return 0;
 }
 
+int ScriptedIteratePhdr(int (*callback)(dl_phdr_info*, std::size_t, void*), void* data) {
+  for (const ScriptedModule& module : scriptedLinux->modules) {
+    dl_phdr_info info{};
+    info.dlpi_addr = module.address;
+    info.dlpi_name = module.name;
+    info.dlpi_phdr = module.headers.data();
+    info.dlpi_phnum = static_cast<ElfW(Half)>(module.headers.size());
+    if (const int stop = callback(&info, sizeof info, data)) return stop;
+  }
+  return 0;
+}
+
+long ScriptedSysconf(int name) {
+  EXPECT_EQ(name, _SC_PAGESIZE);
+  return 0x1000;
+}
+
 unsigned long ScriptedGetauxval(unsigned long type) {
   EXPECT_EQ(type, AT_EXECFN);
   return reinterpret_cast<unsigned long>(scriptedLinux->startedAs);
@@ -66,6 +101,8 @@
     LinuxCalls.readlink = ScriptedReadlink;
     LinuxCalls.stat = ScriptedStat;
     LinuxCalls.getauxval = ScriptedGetauxval;
+    LinuxCalls.dl_iterate_phdr = ScriptedIteratePhdr;
+    LinuxCalls.sysconf = ScriptedSysconf;
   }
   void TearDown() override {
     LinuxCalls = RealLinuxSystemCalls();
@@ -146,74 +183,35 @@
   }
 }
 
-// The loader's list as dl_iterate_phdr gives it: each module's load address,
-// name and program headers.
-struct ScriptedModule {
-  ElfW(Addr) address;
-  const char* name;
-  std::vector<ElfW(Phdr)> headers;
-};
-const std::vector<ScriptedModule>* scriptedModules = nullptr;
-
-int ScriptedIteratePhdr(int (*callback)(dl_phdr_info*, std::size_t, void*), void* data) {
-  for (const ScriptedModule& module : *scriptedModules) {
-    dl_phdr_info info{};
-    info.dlpi_addr = module.address;
-    info.dlpi_name = module.name;
-    info.dlpi_phdr = module.headers.data();
-    info.dlpi_phnum = static_cast<ElfW(Half)>(module.headers.size());
-    if (const int stop = callback(&info, sizeof info, data)) return stop;
-  }
-  return 0;
-}
-
-long ScriptedSysconf(int name) {
-  EXPECT_EQ(name, _SC_PAGESIZE);
-  return 0x1000;
-}
-
-ElfW(Phdr) Segment(ElfW(Word) type, ElfW(Addr) address, ElfW(Xword) size) {
-  ElfW(Phdr) header{};
-  header.p_type = type;
-  header.p_vaddr = address;
-  header.p_memsz = size;
-  return header;
-}
-
 // A module holds an address when one of its loaded segments does; it starts
 // at the page of its lowest loaded segment. Other headers hold nothing.
 TEST_F(LinuxPlatformTest, ModuleSearchTakesOnlyLoadedSegments) {
-  const std::vector<ScriptedModule> modules = {
+  system_.modules = {
       {0x10000, "/lib/a.so", {Segment(PT_PHDR, 0, 0x5000), Segment(PT_LOAD, 0x1234, 0x100),
                               Segment(PT_LOAD, 0x3000, 0x800)}},
       {0x80000, "", {Segment(PT_LOAD, 0, 0x2000)}},
   };
-  scriptedModules = &modules;
-  LinuxCalls.dl_iterate_phdr = ScriptedIteratePhdr;
-  LinuxCalls.sysconf = ScriptedSysconf;
   const struct {
     std::uintptr_t address;
-    bool found;
     std::uintptr_t start;
-    const char* path;
+    const char* path;  // null when no module holds the address
   } cases[] = {
-      {0x11234, true, 0x11000, "/lib/a.so"},  // the first byte of the lowest segment
-      {0x13000 + 0x7FF, true, 0x11000, "/lib/a.so"},
-      {0x13800, false, 0, nullptr},  // one past the last segment
-      {0x11334, false, 0, nullptr},  // between the segments
-      {0x10500, false, 0, nullptr},  // in the header table only
-      {0x80000, true, 0x80000, ""},
-      {0x81FFF, true, 0x80000, ""},
+      {0x11234, 0x11000, "/lib/a.so"},  // the first byte of the lowest segment
+      {0x13000 + 0x7FF, 0x11000, "/lib/a.so"},
+      {0x13800, 0, nullptr},  // one past the last segment
+      {0x11334, 0, nullptr},  // between the segments
+      {0x10500, 0, nullptr},  // in the header table only
+      {0x80000, 0x80000, ""},
+      {0x81FFF, 0x80000, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     LoadedModule module{0x99, nullptr};
-    ASSERT_EQ(FindLoadedModule(c.address, module), c.found);
-    if (!c.found) continue;
+    ASSERT_EQ(FindLoadedModule(c.address, module), c.path != nullptr);
+    if (c.path == nullptr) continue;
     EXPECT_EQ(module.start, c.start);
     EXPECT_STREQ(module.path, c.path);
   }
-  scriptedModules = nullptr;
 }
 
 // The real loader's list: the module holding this test's own code is the
